LoadJamo silently loses composed ways when a jamo has a drawn way ahead of the first line of one of its parts. The composition line is accepted, yet the part has no ways when the jamo is put together. Such a jamo should get its composed ways wherever its drawn ways stand. A composition that leads back to the jamo itself should be refused as a fault at its line.

The check on a composition line only asks whether both parts are in `index`, that is, whether they have been seen by that line. The second loop relies on something stronger: it walks `out` by rising `k` and assumes that first-seen order puts parts ahead of what they compose. The two differ when a jamo is first seen through a drawn way and its parts follow, with the composition line last. `Compose` reads its parts from `out`, and a part with a higher index has not been filled there yet, so it offers no ways and nothing is reported.

Take three lines: a drawn ㄲ, a drawn ㄱ, then ㄲ = ㄱ + ㄱ. ㄲ gets index 0 and ㄱ gets index 1. Today the loop handles index 0 first, finds `out[1].shapes` empty, and ㄲ ends with its one drawn way. With an order that respects the parts, ㄱ at index 1 goes first and ㄲ at index 0 second, so `Compose` has one way of ㄱ for each side and ㄲ gains the joined way after its drawn one, provided the stroke count is within what `Compose` accepts.

I could refuse such input by demanding that a part's index is lower than `k`. That would reject a file whose meaning is clear, and the header promises that composed jamo are put together from their parts' ways of every file. Composing straight away in the order of the composition lines is not enough either, because a part may get its own composition line later. So I work out an order after reading: I go over the jamo repeatedly and take each one whose parts are already taken. Where parts already have lower indices, one pass yields 0, 1, 2 and so on, so that input is merged in the same sequence as now. The result vector keeps its first-seen positions, because only the visiting order changes.

That search for an order finishes only if no jamo depends on itself, and the present check allows exactly that. In ㄲ = ㄲ + ㄱ, the slot `k` for ㄲ already exists when the parts are looked up, so the line passes. A longer loop, ㄲ = ㄳ + ㄱ followed by ㄳ = ㄲ + ㅅ with the parts already seen, passes too. I therefore follow the parts down from each new composition before storing it and call `fail` if the jamo turns up. Since every stored composition has passed this check, the walk itself always ends, and the fault is raised at the line that closes the loop.

A test should pin down the three-line ㄲ case with its way count, and a chain in which a part is itself composed from jamo first seen later. It should also check that direct and indirect loops throw. The same lines with ㄱ first should still give the same ways for ㄲ. `jaso_build` loads `jamo.txt` and `jamo_orders.txt` together with `oneGo` set, so a case split over two files is worth having as well.

@@ -1,7 +1,7 @@
 /*
  * Reads hand-drawn jamo from text files and builds the composed ones out of pairs of simpler ones.
  * LoadJamo first gathers the drawn ways from every file and only notes the composition lines, then
- * a second pass in first-seen order merges drawn and composed ways into the result. Compose fits
+ * a second pass, taking parts before wholes, merges both into the result. Compose fits
  * two parts side by side through Place, which maps from the frame SourceFrame gives for each part.
  * A jamo's shapes, aux and hand lists run in parallel and must grow together.
  */
@@ -165,6 +165,18 @@
         const u16 ua = strokes::ParseCode(a), ub = strokes::ParseCode(b);
         if (!index.count(ua) || !index.count(ub)) fail("parts must come first");
         if (parts[k].first != 0) fail("composed twice");
+        // A part may be composed in turn, so everything below this line's parts is searched for u.
+        // The compositions noted so far hold no loop, so the search ends.
+        std::vector<u16> below{ua, ub};
+        while (!below.empty()) {
+          const u16 part = below.back();
+          below.pop_back();
+          if (part == u) fail("composed of itself");
+          const auto& next = parts[index[part]];
+          if (next.first == 0) continue;
+          below.push_back(next.first);
+          below.push_back(next.second);
+        }
         parts[k] = {ua, ub};
         // Marks where the composed ways go: with 2 drawn ways before this line and 3 after it, the
         // order is 2 drawn, the composed, 3 drawn.
@@ -176,16 +188,31 @@
       }
     }
   }
-  // Parts come before what they compose, so first-seen order composes them
-  // first.
-  for (size_t k = 0; k < out.size(); ++k) {
+  // A jamo with a drawn way can be seen before its parts, so first-seen order
+  // is not enough: each jamo is taken once both its parts have been. No jamo
+  // is composed of itself, so every round takes at least one.
+  std::vector<size_t> order;
+  std::vector<bool> taken(out.size(), false);
+  const auto waits = [&](size_t k) {
+    if (parts[k].first == 0) return false;
+    return !taken[index[parts[k].first]] || !taken[index[parts[k].second]];
+  };
+  while (order.size() < out.size()) {
+    for (size_t k = 0; k < out.size(); ++k) {
+      if (taken[k] || waits(k)) continue;
+      taken[k] = true;
+      order.push_back(k);
+    }
+  }
+  for (const size_t k : order) {
     // This is 0 for a jamo without a composition, so all its ways are then added by the inserts
     // below.
     const auto at = static_cast<std::ptrdiff_t>(composedAt[k]);
     out[k].shapes.assign(own[k].shapes.begin(), own[k].shapes.begin() + at);
     out[k].aux.assign(own[k].aux.begin(), own[k].aux.begin() + at);
     out[k].hand.assign(own[k].hand.begin(), own[k].hand.begin() + at);
-    // Takes the parts from out, not own, so that ways composed for a part are used as well.
+    // Takes the parts from out, not own, so that ways composed for a part are used as well; the
+    // order has both parts complete by now.
     if (parts[k].first != 0) Compose(&out[k], out[index[parts[k].first]], out[index[parts[k].second]], oneGo);
     out[k].shapes.insert(out[k].shapes.end(), own[k].shapes.begin() + at, own[k].shapes.end());
     out[k].aux.insert(out[k].aux.end(), own[k].aux.begin() + at, own[k].aux.end());
